The size of each Global Status view bitmap is written inside the function that draws it, away from the resource id it belongs to. In the name bar, the class plate and the controller plates, the same width and height also come back as edge coordinates. Resizing one of these means finding every copy, and a missed copy leaves a line or band in the wrong place. We want the size stated once next to each id, with the parts that span these bitmaps following it. The pictures must look exactly as they do today, pixel for pixel.

Each drawing function currently does two jobs. It decides how large its bitmap is, by calling `Blank` with literal numbers, and then it paints on the result. `ViewBitmap` maps a resource id to one of these functions and knows nothing about size. The windows rely on both facts together, because an id stands for a picture of a known size. So the size belongs next to the id, and the drawing code should be told which area it has.

The duplication is clearest in `NameBar`. The image is 155 by 20, the gradient runs to 20, and the lower edge is drawn from (0, 19) to (154, 19). These are four facts derived from two numbers. `ClassPlate` has more of them: 85 appears in the image and in the fill, 84 appears in all three lines, and 22 is the height of 25 minus a margin of two rows and one more for the zero-based coordinate. `ControllerPlate` uses 51, 50, 15 and 14 for a 51 by 16 image.

Suppose the name bar has to become 24 rows high. Under the present code, changing only the `Blank` call gives an image with rows 0 to 23, but the gradient still ends at 20 and the dark line stays on row 19. Four rows of the end colour then hang below what should be the lower edge. Nothing fails to compile, so only someone looking at the window would notice. With the size passed in as an area, the gradient runs to 24 and the line lands on row 23.

I turn the drawing functions into painters that receive a `QPainter` and the `QRect` of the whole bitmap, and I replace `Blank` with a helper, `Painted`. It makes the white `Format_RGB32` image, starts the painter, calls the function and returns the image. The switch in `ViewBitmap` then carries the id, the width, the height and the drawing on one line per case. The switch becomes the only place in this file that states a bitmap's size.

I considered a table of structs holding id, size and function pointer instead of the switch. It would read just as well, but the switch already rejects a duplicate id at compile time, and a plain table searched by a loop would not. A table would also need separate functions for the three controller plates and the two drive marks, because they share code through the `band` and `offline` arguments. Keeping the switch leaves that sharing alone and keeps the rewrite smaller.

Those two arguments are why `Painted` is a variadic template. The pack `Args` is deduced from both the function pointer and the trailing arguments, so `Painted(51, 16, ControllerPlate, 1)` deduces `int`, and `Painted(16, 16, DriveMark, true)` deduces `bool`. The painters without extra arguments deduce an empty pack. If a call passes an argument of the wrong type, deduction fails and the code does not compile, which I prefer to a silent conversion from `bool` to `int`.

The coordinates have to come out exactly as they are now. For the name bar, `area.bottomLeft()` and `area.bottomRight()` are (0, 19) and (154, 19), because `QRect` reports its last included pixel. For the class plate, `area.adjusted(0, 2, 0, -2)` on 85 by 25 gives top 2, bottom 22 and right 84, with a height of 21. That is the current fill rectangle, and its corners are the end points of the three current lines.

The controller plate needs one more check, since `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height. The present code therefore passes 50 by 15 for a 51 by 16 image, and `area.adjusted(0, 0, -1, -1)` yields the same rectangle. For id 720, the lower band is currently `QRect(0, 14, 51, 2)`, and `area.height() - 2` gives 14 at the present height. The upper band of id 721 stays at row 0 and takes its width from the area. Both bands stay clear of rows 3 to 12, which the comment reserves for the number.

I do not derive everything from the area. The server's power light at `QRect(36, 80, 4, 3)` and the drive body at `QRect(2, 4, 12, 8)` are positions within a picture, not copies of its size. Scaling them would be a new drawing rule, and rounding could move pixels. `ServerPicture` and `DriveMark` therefore take the area only to match the common signature and leave that parameter unnamed. Their fixed details still have to be redrawn by hand if those pictures ever change size.

The painter's lifetime deserves care. Today each function except `PlateTab` returns its image while the local `QPainter` on it is still in scope. In `Painted` I call `p.end()` before the return, so the image leaves the helper with no active painter on it, whether the compiler elides the return or moves the image. Since each picture now goes through that helper, this holds for all of them.

`PlateTab` currently gets a white image and then fills it again with grey through `image.fill`. As a painter it fills the area with the same opaque `QColor(128, 128, 128)`, so each pixel of the 8 by 5 tab stays that grey. The signature of `ViewBitmap` does not change, and an unknown id still falls through to the null image. `SanBitmap` forwards ids here, and the log drive wizard builds an icon from 677, so both keep getting the same images.

A test should pin down the sizes of the nine ids and a few pixels that depend on the derived coordinates. Good candidates are row 19 of bitmap 221, row 22 and column 84 of bitmap 274, and rows 0 and 14 of bitmaps 721 and 720, where only the matching plate has its band. It should also check that an unlisted id returns a null image. Comparing all nine images with ones saved before the rewrite would be the strongest check, because the whole point is that no pixel moves.

@@ -8,29 +8,31 @@
 namespace san {
 namespace {
 
-QImage Blank(int width, int height) {
+// A white image of width x height with a picture painted on it: paint gets
+// the image's whole area and the picture's own arguments.
+template <typename... Args>
+QImage Painted(int width, int height,
+               void (*paint)(QPainter&, const QRect&, Args...), Args... args) {
   QImage image(width, height, QImage::Format_RGB32);
   image.fill(Qt::white);
+  QPainter p(&image);
+  paint(p, image.rect(), args...);
+  p.end();
   return image;
 }
 
 // The name bar: a light band with a darker lower edge.
-QImage NameBar() {
-  QImage image = Blank(155, 20);
-  QPainter p(&image);
-  QLinearGradient band(0, 0, 0, 20);
+void NameBar(QPainter& p, const QRect& area) {
+  QLinearGradient band(0, 0, 0, area.height());
   band.setColorAt(0, QColor(236, 240, 248));
   band.setColorAt(1, QColor(196, 206, 226));
-  p.fillRect(image.rect(), band);
+  p.fillRect(area, band);
   p.setPen(QColor(120, 130, 160));
-  p.drawLine(0, 19, 154, 19);
-  return image;
+  p.drawLine(area.bottomLeft(), area.bottomRight());
 }
 
 // A server tower: a grey cabinet with drive bays and a power light.
-QImage ServerPicture() {
-  QImage image = Blank(52, 91);
-  QPainter p(&image);
+void ServerPicture(QPainter& p, const QRect&) {
   // The name plate the state light and the system's name sit on (the
   // view draws them at y 5 to 13 of the picture).
   p.fillRect(QRect(0, 0, 50, 14), QColor(226, 228, 234));
@@ -47,45 +49,37 @@
     p.fillRect(QRect(slot.right() - 3, slot.top() + 1, 2, 3), QColor(90, 200, 90));
   }
   p.fillRect(QRect(36, 80, 4, 3), QColor(60, 200, 60));
-  return image;
 }
 
 // A class plate and its tab: a raised bar the summary is written on.
-QImage ClassPlate() {
-  QImage image = Blank(85, 25);
-  QPainter p(&image);
-  p.fillRect(QRect(0, 2, 85, 21), QColor(222, 222, 222));
+void ClassPlate(QPainter& p, const QRect& area) {
+  // Two white rows stay free above and below the bar.
+  const QRect plate = area.adjusted(0, 2, 0, -2);
+  p.fillRect(plate, QColor(222, 222, 222));
   p.setPen(Qt::white);
-  p.drawLine(0, 2, 84, 2);
+  p.drawLine(plate.topLeft(), plate.topRight());
   p.setPen(QColor(128, 128, 128));
-  p.drawLine(0, 22, 84, 22);
-  p.drawLine(84, 2, 84, 22);
-  return image;
+  p.drawLine(plate.bottomLeft(), plate.bottomRight());
+  p.drawLine(plate.topRight(), plate.bottomRight());
 }
 
-QImage PlateTab() {
-  QImage image = Blank(8, 5);
-  image.fill(QColor(128, 128, 128));
-  return image;
+void PlateTab(QPainter& p, const QRect& area) {
+  p.fillRect(area, QColor(128, 128, 128));
 }
 
 // A controller plate of the combo: dark blue, with a band that marks the
 // first (upper) or second (lower) controller of a pair.
-QImage ControllerPlate(int band) {
-  QImage image = Blank(51, 16);
-  QPainter p(&image);
-  p.fillRect(image.rect(), QColor(30, 50, 110));
+void ControllerPlate(QPainter& p, const QRect& area, int band) {
+  p.fillRect(area, QColor(30, 50, 110));
   p.setPen(QColor(10, 20, 60));
-  p.drawRect(QRect(0, 0, 50, 15));
+  p.drawRect(area.adjusted(0, 0, -1, -1));
   // The pair's band over the edge, clear of the number's room (rows 3 to 12).
-  if (band == 1) p.fillRect(QRect(0, 0, 51, 2), QColor(230, 170, 30));
-  if (band == 2) p.fillRect(QRect(0, 14, 51, 2), QColor(230, 170, 30));
-  return image;
+  const QColor mark(230, 170, 30);
+  if (band == 1) p.fillRect(QRect(0, 0, area.width(), 2), mark);
+  if (band == 2) p.fillRect(QRect(0, area.height() - 2, area.width(), 2), mark);
 }
 
-QImage DriveMark(bool offline) {
-  QImage image = Blank(16, 16);
-  QPainter p(&image);
+void DriveMark(QPainter& p, const QRect&, bool offline) {
   p.fillRect(QRect(2, 4, 12, 8), QColor(150, 150, 160));
   p.setPen(QColor(60, 60, 70));
   p.drawRect(QRect(2, 4, 11, 7));
@@ -94,22 +88,21 @@
     p.drawLine(3, 3, 13, 13);
     p.drawLine(3, 13, 13, 3);
   }
-  return image;
 }
 
 } // namespace
 
 QImage ViewBitmap(int bitmap_id) {
   switch (bitmap_id) {
-  case 221: return NameBar();
-  case 208: return ServerPicture();
-  case 274: return ClassPlate();
-  case 275: return PlateTab();
-  case 603: return ControllerPlate(0);
-  case 721: return ControllerPlate(1);
-  case 720: return ControllerPlate(2);
-  case 746: return DriveMark(false);
-  case 677: return DriveMark(true);
+  case 221: return Painted(155, 20, NameBar);
+  case 208: return Painted(52, 91, ServerPicture);
+  case 274: return Painted(85, 25, ClassPlate);
+  case 275: return Painted(8, 5, PlateTab);
+  case 603: return Painted(51, 16, ControllerPlate, 0);
+  case 721: return Painted(51, 16, ControllerPlate, 1);
+  case 720: return Painted(51, 16, ControllerPlate, 2);
+  case 746: return Painted(16, 16, DriveMark, false);
+  case 677: return Painted(16, 16, DriveMark, true);
   }
   return {};
 }
